The tests for file names without regard to case mostly look at which names end up in the folder. A copy written over another spelling could stay stale and still pass, and a rename that differs only in case is not checked for its content. Nothing covers a table that is held under one spelling and asked for under another, or the record replacement, zap and filtered-copy writes. Please extend the tests to cover these, along with name lookup across two folders and in a missing folder, so that a wrong or lost file is noticed.

The weakest point is the end of the create test. The present lines create `zeit.dbf` with one field and no records, save it as `kopie.dbf`, then open the table as `ZEIT.dbf` and save it over `KOPIE.DBF`. The only check after that is the folder listing. Source and copy are the same empty table at that moment, so the listing cannot tell a successful second `saveAs` from one that did nothing.

With concrete values: if the second `saveAs` returned without writing, the folder would still hold `ZEIT.DBF` and `kopie.dbf`, and the present test would pass. In the new lines I append one record before that `saveAs` and read the header of the copy. A skipped write then leaves a count of 0 where 1 is expected, and the test fails. A correct write gives 1 under the old name `kopie.dbf`.

The same block is the natural home for `copyTo`, which also replaces a table file at a given path but takes its own set of arguments. I append a second record, copy to `Kopie.dbf`, and expect the same two names and a count of 2. Because the count rises each time, each of the two writes has its own evidence. The comment about the lifetime of the created table mentions the next line, so it has to speak of the block instead.

`renameFile` has a similar gap. The comment above the call with `ziel.dbf` and `ZIEL.dbf` warns that clearing the target first would destroy the source, yet the check that follows only compares the listing with `Ziel.dbf`. A version that deleted the file and left an empty one of the same name would satisfy it. Reading the content and expecting `x` checks what the comment is about. I repeat the read after the rename to `Neu.dbf`, where the target is free.

Next is the question of who holds a table. The engine promises an `Error` of kind `InUse` when a held table is opened or overwritten, and that promise is worth little if another spelling gets around it. I want one test that opens `ZEIT.DBF` as `zeit.dbf`, keeps it open, and then tries to open it exclusively, open it shared, create it, save over it and copy over it, with the name spelled differently from the one used to open it.

Such a test must look at the kind of the error and not merely that something is thrown. On a case-sensitive file system, a lookup that missed the file would make `Table::open` fail with `NotFound`, and a plain check for `Error` would accept that as a refusal. The small helper `inUse` therefore returns true only for `ErrorKind::InUse`. It returns false for another kind of `Error` and also when the action succeeds, so both mistakes fail the check.

Refusing is only half of it, because a write that throws may already have damaged the file. After the held table is released, I open it again and expect its blob to be `Blob`. I leave the listing out here: whether a refused write can leave a temporary file behind for a moment is a separate question, and this test should not decide it. The blob shows that the old table is still the one found.

Shared holding needs the opposite expectation as well. Two read-only opens through `zeit.dbf` and `Zeit.DBF` should both succeed, and both should report the path `ZEIT.DBF`, while an exclusive open is refused as long as they live. This guards against a fix that turns every second open into a refusal. Both are opened within one process, so the test relies on the lock belonging to the opened file and not to the process, which is probably what the engine already does.

In the loop over differently spelled pairs, the present lines end by checking the listing and reading the blob `neu`. I continue from that state with `replaceRecords` and `zap`, because each changes the table as a whole and could bring a second pair of names into the folder. Staying inside the loop means that the cases where the table and its side file differ in case are covered without another table of spellings.

The source for `replaceRecords` lives in its own `TempFolder`, so the listing of the first folder stays exactly `expect`. Its blob must differ from `neu`, otherwise the read afterwards proves nothing. `writeZeit` always stores `Blob` today, so I give it a last parameter with that value as the default, which leaves the present three-argument calls valid. With `fremd` in the source, a correct replacement yields one record and `fremd`; one that went astray would still show `neu`. The comment in the helper names the fixed text, so it changes too.

After `zap` I compare the listing again and read a header count of 0. The table still has a `W` field, so its side file should remain even without records, and `expect` keeps both names. I read the count through `Table::readHeader` because it comes from the file and not from the memory of an open table.

The resolver checks all work in one folder. A lookup that remembered names without their folder would pass them, so I add a second folder that spells the file `SPIELE.dbf` while the first has `Spiele.DBF`. Asking for `spiele.dbf` must give each folder's own spelling, and the `spiele.Fpt` of the first folder must not count as present in the second. A path through a folder that does not exist has no spelling on disk, so `resolvePath` should return it as given and `fileExists` should say false.

I considered a file name with umlauts and a folder that already holds two spellings of one name. The first depends on how the platform stores names, and the second cannot even be set up on a file system that ignores case, so neither makes a dependable check here. Everything I add uses names that differ only in plain letters, and the existing expectations stay in place, with the `saveAs` listing now checked while the source is still open.

@@ -19,18 +19,31 @@
     return l;
 }
 
-// A table with a blob, made byte by byte under the given names.
-void writeZeit(const TempFolder& dir, const QString& dbfName, const QString& fptName) {
+// A table with one record and its blob, made byte by byte under the given names.
+void writeZeit(const TempFolder& dir, const QString& dbfName, const QString& fptName,
+               const QByteArray& blob = "Blob") {
     dbf_bytes::Fpt fpt;
     // The record's last four bytes are the block number that add() returned, so the W field leads
-    // to "Blob" in the side file whatever the two files are called.
-    const quint32 block = fpt.add("Blob");
+    // to the blob in the side file whatever the two files are called.
+    const quint32 block = fpt.add(blob);
     dbf_bytes::Dbf d;
     d.fields = {{"NAME", 'C', 4}, {"DATEN", 'W', 4}};
     d.records = {"abcd" + dbf_bytes::le32(block)};
     d.flags = 0x02;
     dir.write(dbfName, d.bytes());
     dir.write(fptName, fpt.bytes());
+}
+
+// True when the action is refused because the table is held. Any other error gives false: a
+// spelling that is not found must not pass for a refusal.
+template <typename Action>
+bool inUse(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::InUse;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +59,30 @@
     EXPECT_EQ(t->name(), "zeit");
     EXPECT_EQ(Table::readHeader(dir.file("Zeit.Dbf")).recordCount, 1);
     EXPECT_EQ(files(dir), (QStringList{"zeit.dbf", "zeit.fpt"}));
+}
+
+TEST(DbfNames, HeldUnderAnySpelling) {
+    TempFolder dir;
+    writeZeit(dir, "ZEIT.DBF", "ZEIT.FPT");
+    writeZeit(dir, "andere.dbf", "andere.fpt", "fremd");
+    TablePtr other = Table::open(dir.file("andere.dbf"));
+    {
+        TablePtr held = Table::open(dir.file("zeit.dbf"));
+        EXPECT_TRUE(inUse([&] { Table::open(dir.file("ZEIT.DBF")); }));
+        EXPECT_TRUE(inUse([&] { Table::open(dir.file("Zeit.dbf"), OpenMode::Shared); }));
+        EXPECT_TRUE(inUse([&] { Table::create(dir.file("Zeit.dbf"), {C("a", 1)}); }));
+        EXPECT_TRUE(inUse([&] { other->saveAs(dir.file("zeit.DBF")); }));
+        EXPECT_TRUE(inUse([&] { other->copyTo(dir.file("ZEIT.dbf")); }));
+    }
+    EXPECT_EQ(Table::open(dir.file("Zeit.dbf"))->row(1).blob("daten"), "Blob")
+        << "the refused writes left the table alone";
+
+    // Readers share the table under two spellings, and together they keep a writer out.
+    TablePtr first = Table::open(dir.file("zeit.dbf"), OpenMode::Shared);
+    TablePtr second = Table::open(dir.file("Zeit.DBF"), OpenMode::Shared);
+    EXPECT_EQ(first->path(), dir.file("ZEIT.DBF"));
+    EXPECT_EQ(second->path(), dir.file("ZEIT.DBF"));
+    EXPECT_TRUE(inUse([&] { Table::open(dir.file("ZEIT.dbf")); }));
 }
 
 TEST(DbfNames, UpperOnDiskOpenedLower) {
@@ -72,6 +109,21 @@
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(files(dir), expect) << "no second spelling";
         EXPECT_EQ(Table::open(dir.file("zeit.DBF"))->row(1).blob("daten"), "neu");
+
+        // The source has another blob than the one the pack left, so a replacement that went
+        // astray shows. It lies in its own folder to keep the listing as it is.
+        TempFolder sourceDir;
+        writeZeit(sourceDir, "Quelle.DBF", "quelle.fpt", "fremd");
+        Table::open(dir.file("zeit.Dbf"))->replaceRecords(*Table::open(sourceDir.file("quelle.dbf")));
+        EXPECT_EQ(files(dir), expect) << "after replaceRecords";
+        {
+            TablePtr t = Table::open(dir.file("ZEIT.dbf"));
+            EXPECT_EQ(t->recordCount(), 1);
+            EXPECT_EQ(t->row(1).blob("daten"), "fremd");
+            t->zap();
+        }
+        EXPECT_EQ(files(dir), expect) << "after zap";
+        EXPECT_EQ(Table::readHeader(dir.file("zeit.dbf")).recordCount, 0);
     }
 }
 
@@ -87,10 +139,21 @@
     Table::create(dir.file("Zeit.dbf"), {C("a", 1)});
     EXPECT_EQ(files(dir), QStringList{"ZEIT.DBF"}) << "the side file of the old structure is gone";
     // The new table lives to the end of the statement, so both it and the copy are free when the
-    // next line opens one and writes over the other.
+    // block below opens one and writes over the other.
     Table::create(dir.file("zeit.dbf"), {C("a", 1)})->saveAs(dir.file("kopie.dbf"));
-    Table::open(dir.file("ZEIT.dbf"))->saveAs(dir.file("KOPIE.DBF"));
-    EXPECT_EQ(files(dir), (QStringList{"ZEIT.DBF", "kopie.dbf"}));
+    {
+        // One record more before each write: the copy has to hold what was written last, which
+        // its name alone does not show.
+        TablePtr t = Table::open(dir.file("ZEIT.dbf"));
+        t->appendBlank();
+        t->saveAs(dir.file("KOPIE.DBF"));
+        EXPECT_EQ(files(dir), (QStringList{"ZEIT.DBF", "kopie.dbf"})) << "after saveAs";
+        EXPECT_EQ(Table::readHeader(dir.file("kopie.dbf")).recordCount, 1);
+        t->appendBlank();
+        t->copyTo(dir.file("Kopie.dbf"));
+    }
+    EXPECT_EQ(files(dir), (QStringList{"ZEIT.DBF", "kopie.dbf"})) << "after copyTo";
+    EXPECT_EQ(Table::readHeader(dir.file("KOPIE.dbf")).recordCount, 2);
 }
 
 TEST(DbfNames, Resolver) {
@@ -107,6 +170,15 @@
     EXPECT_EQ(withExtension(dir.file("SPIELE.DBF"), ".fpt"), dir.file("spiele.Fpt"));
     EXPECT_TRUE(fileExists(dir.file("SPIELE.dbf")));
     EXPECT_FALSE(fileExists(dir.file("spiele.cdx")));
+    // Each folder has its own spelling, and a file in one is not found in the other.
+    TempFolder other;
+    other.write("SPIELE.dbf", "z");
+    EXPECT_EQ(resolvePath(other.file("spiele.dbf")), other.file("SPIELE.dbf"));
+    EXPECT_EQ(resolvePath(dir.file("spiele.dbf")), dir.file("Spiele.DBF"));
+    EXPECT_FALSE(fileExists(other.file("spiele.fpt")));
+    // A folder that is missing holds no spelling at all.
+    EXPECT_EQ(resolvePath(dir.file("fehlt/spiele.dbf")), dir.file("fehlt/spiele.dbf"));
+    EXPECT_FALSE(fileExists(dir.file("fehlt/spiele.dbf")));
 }
 
 TEST(DbfNames, RenameAndRemove) {
@@ -120,8 +192,10 @@
     // would destroy the source.
     EXPECT_TRUE(renameFile(dir.file("ziel.dbf"), dir.file("ZIEL.dbf"))) << "the same file";
     EXPECT_EQ(files(dir), QStringList{"Ziel.dbf"});
+    EXPECT_EQ(dir.read("Ziel.dbf"), "x") << "the content survives, not just the name";
     EXPECT_TRUE(renameFile(dir.file("ziel.dbf"), dir.file("Neu.dbf")));
     EXPECT_EQ(files(dir), QStringList{"Neu.dbf"});
+    EXPECT_EQ(dir.read("Neu.dbf"), "x");
     EXPECT_FALSE(renameFile(dir.file("fehlt.dbf"), dir.file("x.dbf")));
     EXPECT_TRUE(removeFile(dir.file("NEU.DBF")));
     // Removing a file that is not there counts as success, while renaming one fails.
